The window's status for a background render says only "Rendering in the background..." from the first change until the sound is in the output file. For a long sound, the user cannot tell whether it is a tenth done or nearly finished. The text also stays when the render is dropped, or when its result is not written. A render lasting more than about a second should say how far it has got, with the time left when the whole sound is being rendered. The status should also say when the output file is being written, and clear once that work is abandoned. Warnings must not be overwritten by progress.

renderChange calls setStatus with "Rendering in the background..." once the session has accepted the change, and the next text on the normal path is "Rendered at" in commitDone. For a sound of a few seconds this is enough. For a long one, the same sentence stands through the whole render, the commit delay and the writing of the file, so it does not show whether anything is moving.

The text can also outlive the work it describes. dropSession cancels and resets the session without touching the status, and commit returns silently when outputReady is false or the output path has changed. In both cases the last text can still claim that a render is running. The comment on the statusChanged signal says that it is empty when there is nothing to say, so an empty text is the right way to end it.

The information for progress already arrives. The session calls options.blockPublished with the block number after each block, but the present lambda leaves that parameter unnamed and forwards only the serial. The session also gives blocks() and framesOfBlock(), and revise() can return the revision number. I can therefore measure progress here without asking anything new of the engine.

The harder question is what to measure against. A session's first render covers every block, and so does a revision that names every row, so there a percentage of blocks() is honest. For a revision of some rows, the session decides which blocks to render and does not say how many. Guessing that number from rows and hops would duplicate engine knowledge, so I report the amount of sound rendered so far instead. That also stays truthful when a changed setting makes the session touch more than the named rows.

Counting published blocks naively would be wrong in two ways. A block can be published again when a small change supersedes a whole render, so I keep one bit per block and count each block once. A small change that arrives during a whole render does not restart the measurement, because the superseding revision also takes over the unfinished blocks. The percentage then keeps climbing through a brush stroke.

The second trap is late reports. When a whole revision is given while another one runs, blocks of the old revision may still be queued for the window's thread. The engine's contract puts a revision's renderEnded after all its blockPublished calls and before any of the next revision's, and the relay posts them in that order. So the revision now reporting is the last ended one plus one, and blocks are ignored until that number reaches the first revision of the change being measured.

A change with several row spans makes several revisions. The measurement starts at the first of them, and a revision's end stops it only when it is the last one's and its result is something other than kResultAborted. Otherwise a quick first span that finished by itself would end the measurement while the later spans still render.

The time left could come from the average since the start, but blocks rendered again during a stroke take time without raising the count, and the average would carry that for the rest of the render. I use two marks moved on every ten seconds, so that the rate comes from recent progress. A mark moves only when a new block has just been counted, so at least one block always lies after the older mark and the division is safe.

Suppose a session has 400 blocks and 100 of them are counted after 5 seconds. Today the status is still "Rendering in the background...". With the change it reads "Rendering in the background: 25%, about 15 s left", because 300 blocks remain at 100 blocks per 5 seconds. For a partial change with 54 blocks of 8192 frames at 44100 Hz, 442368 frames are rendered, and the text is "Rendering in the background: 10 s of sound so far".

Progress must not destroy more important messages. The render-behind warning, and the explanation that playing stopped because the picture's size changed, both go through setStatus, and the latter is set right after renderChange returns. If every block rewrote the status, that explanation could vanish almost at once. I therefore keep a flag saying that the text shown describes work in progress. setStatus clears it, and progress, the writing text and the final clearing act only while it is set.

One case needs the flag set again. A commit can succeed while a newer revision has already started, and "Rendered at" would then silence the progress of that revision. After emitting that text, commitDone sets the flag from session_->rendering(), so the next due progress text can replace it. The text itself is still emitted as before.

Published blocks bring up a progress text at most once a second, and first after a second. A short render therefore keeps the plain sentence it has now, and the title does not flicker. The one additional text in a normal short run is "Writing the sound to the output file..." when the commit starts. A dropped render or a refused commit additionally sends an empty text, if a work text was showing.

The class declaration lives in a header that I leave alone, so the new state goes into Relay, which is defined in this file and owned through relay_. The progress and the flag belong to the window's thread only. Worker threads still do nothing but post through call(), so the mutex keeps its single purpose of guarding target, and rendering threads do not wait for any status work.

A test should hold a long whole render and check that percentages rise and never reach 100, then make a small change midway and check that the count does not start again. It should also check that a size-change notice survives later blocks, that dropping a running render ends with an empty status, and that changing the output name before the commit does the same. Existing checks that look for the plain rendering text or "Rendered at" should still find them, though any test that compares the exact sequence of statuses probably needs a look.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/playback/live_render.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTime>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/picture.h"
@@ -33,6 +36,120 @@
 
 QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
 
+// How far a render has got is shown at most this often, and first after
+// as long: a short render shows no progress.
+constexpr qint64 kProgressIntervalMilliseconds = 1000;
+
+// The time left is told from the blocks of the last one to two spans of
+// this length, so that it follows the render's present speed.
+constexpr qint64 kRateSpanMilliseconds = 10000;
+
+// The time left in words, rounded up: seconds up to a minute and a half,
+// whole minutes beyond.
+QString timeLeft(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 90) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How far a session's render has got, from the blocks and the ends it
+// reports. A render of the whole sound is measured against the session's
+// blocks; how many blocks a change of some rows needs only the session
+// knows, so there the sound rendered so far is told.
+class RenderProgress {
+ public:
+  // The session was given a change as revisions `first` ... `last`, of the
+  // `whole` sound or a part of it.
+  void begin(std::uint64_t first, std::uint64_t last, bool whole, std::int64_t blocks, std::uint32_t rate) {
+    last_ = last;
+    // A part changed while the whole is rendered: the new revision also
+    // renders what the old one left, so the count goes on.
+    if (!whole && whole_ && measuring_) return;
+    first_ = first;
+    whole_ = whole;
+    rate_ = rate;
+    rendered_.assign(static_cast<std::size_t>(blocks), false);
+    count_ = 0;
+    frames_ = 0;
+    shownAt_ = 0;
+    older_ = Mark{};
+    newer_ = Mark{};
+    clock_.start();
+    measuring_ = true;
+  }
+
+  void stop() { measuring_ = false; }
+
+  // Block `block`, of `frames` frames, was published. True when the
+  // progress is due to be shown again.
+  bool blockRendered(std::int64_t block, std::int64_t frames) {
+    // Blocks of a revision before the change are not the change's.
+    if (!measuring_ || running_ < first_) return false;
+    const std::size_t index = static_cast<std::size_t>(block);
+    if (index >= rendered_.size() || rendered_[index]) return false;
+    rendered_[index] = true;
+    ++count_;
+    frames_ += frames;
+    if (count_ == static_cast<std::int64_t>(rendered_.size())) {
+      stop();
+      return false;
+    }
+    const qint64 now = clock_.elapsed();
+    if (now - newer_.time >= kRateSpanMilliseconds) {
+      older_ = newer_;
+      newer_ = Mark{now, count_};
+    }
+    return now - shownAt_ >= kProgressIntervalMilliseconds;
+  }
+
+  // A revision's end is reported after its blocks and before any block of
+  // the next one, so the blocks that follow are the next one's.
+  void revisionEnded(const RenderOutcome& outcome) {
+    running_ = outcome.revision + 1;
+    if (outcome.result != kResultAborted && outcome.revision >= last_) stop();
+  }
+
+  // What the status says of the render now.
+  QString text() {
+    const QString plain = QStringLiteral("Rendering in the background...");
+    if (!measuring_ || count_ == 0) return plain;
+    const qint64 now = clock_.elapsed();
+    if (now < kProgressIntervalMilliseconds) return plain;
+    shownAt_ = now;
+    if (!whole_) {
+      const std::int64_t seconds = frames_ / static_cast<std::int64_t>(rate_);
+      if (seconds == 0) return plain;
+      return QStringLiteral("Rendering in the background: %1 s of sound so far").arg(seconds);
+    }
+    const std::int64_t blocks = static_cast<std::int64_t>(rendered_.size());
+    // A mark moves only with a block just counted, so at least one block
+    // lies after the older mark.
+    const qint64 left = (now - older_.time) * (blocks - count_) / (count_ - older_.count);
+    return QStringLiteral("Rendering in the background: %1%, %2").arg(count_ * 100 / blocks).arg(timeLeft(left));
+  }
+
+ private:
+  // How many blocks were counted at a time of the clock.
+  struct Mark {
+    qint64 time = 0;
+    std::int64_t count = 0;
+  };
+
+  bool measuring_ = false;
+  bool whole_ = false;
+  std::uint64_t running_ = 1;  // the revision whose blocks are reported now
+  std::uint64_t first_ = 1;    // the revisions of the change measured
+  std::uint64_t last_ = 1;
+  std::uint32_t rate_ = 44100;
+  std::vector<bool> rendered_;  // by block: a block rendered again counts once
+  std::int64_t count_ = 0;
+  std::int64_t frames_ = 0;
+  QElapsedTimer clock_;
+  qint64 shownAt_ = 0;
+  Mark older_;
+  Mark newer_;
+};
+
 }  // namespace
 
 // Reports from the session's threads reach the window's thread through
@@ -48,6 +165,33 @@
   void call(F work) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (LiveRender* t = target) QMetaObject::invokeMethod(t, [t, work] { work(*t); }, Qt::QueuedConnection);
+  }
+
+  // What follows is for the window's thread alone, while the target lives,
+  // and needs no lock.
+  RenderProgress progress;
+  // Whether the status on show says what a render or a commit is doing.
+  // Any other text (a warning, a failure) stays until the next change.
+  bool working = false;
+
+  void showWork(const QString& text) {
+    working = true;
+    emit target->statusChanged(text);
+  }
+  // The next text of work already on show; another text is left alone.
+  void continueWork(const QString& text) {
+    if (working) showWork(text);
+  }
+  // The work was given up: its text goes, another text is left alone.
+  void endWork() {
+    if (!working) return;
+    working = false;
+    emit target->statusChanged(QString());
+  }
+  // Counts a block that session `serial` has published.
+  void countBlock(std::uint64_t serial, std::int64_t block) {
+    if (serial != target->serial_ || !target->session_) return;
+    if (progress.blockRendered(block, target->session_->framesOfBlock(block))) continueWork(progress.text());
   }
 };
 
@@ -85,7 +229,12 @@
 // Busy while a commit writes, while the session renders, or while a commit waits on the timer.
 bool LiveRender::busy() const { return committing_ || (session_ && session_->rendering()) || commitTimer_.isActive(); }
 
-void LiveRender::setStatus(const QString& text) { emit statusChanged(text); }
+// For every text but those of work going on, which Relay::showWork shows: progress does not
+// overwrite a text set here.
+void LiveRender::setStatus(const QString& text) {
+  relay_->working = false;
+  emit statusChanged(text);
+}
 
 // Generate renders from scratch, so the background session ends and any commit finishes first. The
 // noise state is kept here so that soundGenerated can record it.
@@ -226,22 +375,31 @@
   // Each changed span is revised in turn. The first refusal stops the loop, and a fresh session
   // then renders everything.
   bool revised = session_ != nullptr;
+  std::uint64_t firstRevision = 0;
+  std::uint64_t lastRevision = 0;
   for (const RowSpan& span : rows.spans()) {
     if (!revised) break;
     // A change the session cannot take (the sound's length, its grid, its
     // source): a new render.
     revised = session_->revise(snapshot, static_cast<std::int32_t>(span.begin),
-                               static_cast<std::int32_t>(span.end) - 1) == kResultOk;
+                               static_cast<std::int32_t>(span.end) - 1, &lastRevision) == kResultOk;
+    if (firstRevision == 0) firstRevision = lastRevision;
   }
   if (!revised) {
     dropSession();
     if (!startSession(snapshot)) return;
+    // A session's first render is its revision 1.
+    firstRevision = 1;
+    lastRevision = 1;
   }
   sessionWidth_ = snapshot.picture.width;
   sessionHeight_ = snapshot.picture.height;
   // A new change cancels a commit waiting on the timer; sessionEnded starts the timer again.
   commitTimer_.stop();
-  setStatus(QStringLiteral("Rendering in the background..."));
+  // A new session and a change of every row render the whole sound.
+  const bool whole = !revised || rows.rowCount() >= sessionHeight_;
+  relay_->progress.begin(firstRevision, lastRevision, whole, session_->blocks(), sessionRate_);
+  relay_->showWork(relay_->progress.text());
   if (play) {
     const Playback& playback = playbackOf(window_);
     playWhenReady_ = true;
@@ -262,8 +420,11 @@
   const std::uint64_t serial = ++serial_;
   std::shared_ptr<Relay> relay = relay_;
   // These run on the session's threads and reach the window's thread only through the relay.
-  options.blockPublished = [relay, serial](std::int64_t, std::uint32_t) {
-    relay->call([serial](LiveRender& self) { self.blockPublished(serial); });
+  options.blockPublished = [relay, serial](std::int64_t block, std::uint32_t) {
+    relay->call([serial, block](LiveRender& self) {
+      self.relay_->countBlock(serial, block);
+      self.blockPublished(serial);
+    });
   };
   options.renderEnded = [relay, serial](const RenderOutcome& outcome) {
     relay->call([serial, outcome](LiveRender& self) { self.sessionEnded(serial, outcome); });
@@ -275,6 +436,8 @@
     return false;
   }
   session_ = std::move(session);
+  // Revisions are numbered anew in every session. Reports are queued, so none has been counted yet.
+  relay_->progress = RenderProgress();
   sessionRate_ = snapshot.settings.sampleRate;
   sessionBlockLength_ = snapshot.settings.blockLength;
   sessionOutput_ = renderSettings.outputPath;
@@ -305,6 +468,9 @@
   session_->cancel();
   session_.reset();
   sessionInput_ = SessionInput{};
+  // The status no longer speaks of a render that has ended.
+  relay_->progress.stop();
+  relay_->endWork();
   // Bumping the serial makes every later report from the dropped session stale.
   ++serial_;
 }
@@ -322,6 +488,8 @@
 
 void LiveRender::sessionEnded(std::uint64_t serial, const RenderOutcome& outcome) {
   if (serial != serial_ || !session_) return;
+  // Every end counts here, a superseded revision's too: the blocks after it are the next one's.
+  relay_->progress.revisionEnded(outcome);
   if (outcome.result == kResultOk) {
     // A successful end starts the commit delay only when no newer revision is rendering; otherwise
     // that revision's end starts it.
@@ -342,8 +510,12 @@
   }
   // Nothing is written if the output may no longer be replaced, or if its name changed since the
   // session began.
-  if (!outputReady() || renderSettings.outputPath != sessionOutput_) return;
+  if (!outputReady() || renderSettings.outputPath != sessionOutput_) {
+    relay_->endWork();
+    return;
+  }
   committing_ = true;
+  relay_->continueWork(QStringLiteral("Writing the sound to the output file..."));
   const std::uint64_t serial = serial_;
   // Joins the previous, finished thread before commitThread_ is assigned again, since assigning to
   // a joinable std::thread terminates the program.
@@ -370,6 +542,8 @@
     committedSignal_ = false;
     emit committed();
     setStatus(QStringLiteral("Rendered at %1").arg(timeNow()));
+    // A newer render may already be under way: its progress takes over from this text.
+    relay_->working = session_ && session_->rendering();
   } else if (result != kResultAborted && serial == serial_) {
     setStatus(QString::fromStdString(refusal.text));
   }
